The login tests check which messages db-lib reports, but most of them accept a login attempt of any length. A refused login that hangs for four seconds, or a needless extra exchange on every reconnect, would go unnoticed. Since logging in is the hot path for clients that reconnect often, the tests should notice such slowdowns. They should cover refused logins, a closed port, an unmet encryption demand, dropped connections and repeated reconnects. They should also check that a configured login delay applies only while it is set, and that it does not hold the server after the client gives up.

This is a test file, so it has no hot path of its own to speed up. The path that matters is the one it exercises, where a db-lib client opens a connection, sends its prelogin and login, and gets an answer. A client that reconnects for each piece of work pays that cost every time. The nearest useful performance work here is to make the tests sensitive to that cost, because any later tuning of the login code needs something that fails when it regresses.

At present the refusal tests look only at the outcome. The test for the user `nobody` calls `connect`, expects a null handle, and then compares the recorded codes and the message text. The unknown database test has the same shape. Neither of them measures how long the call took, so a slow refusal and a fast one look identical.

Take `nobody` as an example, and suppose the server needed 4000 ms to send its refusal. The default login timeout in `LoginOptions` is 5 seconds, so the client would still receive the answer, and the codes would still be `MSG 18456`, `ERR 20018`, `ERR 20002`. The present test passes. With the new check, 4000 is compared with a limit of 2000 and the test fails, while a refusal that takes 5 ms passes as before.

I need one way to measure and one limit. A small `Stopwatch` that starts on construction and reports whole milliseconds is enough. It uses `steady_clock`, because an adjustment of the system time must not produce a false result. Returning a plain integer also keeps a failed `EXPECT_LT` readable, since older GoogleTest versions probably print a chrono duration as raw bytes.

The limit is a compromise. Logins on the loopback interface should take milliseconds, but a test machine can be heavily loaded, so a limit of 50 ms would fail at random. A limit at or above 5000 ms would not separate a prompt answer from one that waits out the login timeout. I settle on 2000 ms in `kPromptMs`, which leaves ample slack and is still well below the timeout. It will not catch a login that becomes a few milliseconds slower, and I accept that, because a benchmark is the right tool for that question.

The same limit suits the closed port. After `server.stop()` nothing listens, so the operating system should refuse the connection at once and db-lib reports `ERR 20009`. The code check alone does not say whether the refusal was immediate. It suits the encryption case as well: the client gives up after the prelogin, and it should do so without waiting for anything further.

Elapsed time is a coarse measure, so for reconnects I also count exchanges. The new test opens and closes twenty connections in sequence and expects twenty prelogin records and twenty login records, all successful, with session ids running from 51 to 70. An extra connection attempt per login might cost less than a millisecond on loopback and stay far below any safe time limit, but it would give forty prelogins instead of twenty and fail the count.

That test calls the free function `open` and then `dbclose`, where the other tests, except the one for the closed port, use the fixture's `connect`. The fixture keeps a list of opened handles, which it probably closes at the end of the test, so using `connect` would leave twenty sessions open together instead of modelling a client that reconnects. The test then waits until the server reports no open connections, which shows that none of the twenty sessions is left behind. It also expects exactly two informational messages per login, so an unexpected error in the middle of the loop shows up.

The server offers `set_login_delay`, which makes it wait before it answers each login. With the delay at one second, a login must take at least 1000 ms, and the upper limit is the delay plus `kPromptMs`, so 3000 ms. After the delay is set back to zero, the next login must take less than the one second that was configured. This pins the setting in both directions, and it also shows that the stopwatch really sees time spent in the server.

A client that gives up during such a delay is a separate case. The server declares that the wait ends early when the client hangs up. I set the delay to 60 seconds and the client's login timeout to one second. The connection must be gone within five seconds of the client's failure, and the whole sequence must stay below 60000 ms. If the wait ran to its end, the connection would still be counted as open and the test would fail.

In that case I do not pin the exact list of db-lib codes. What is certain is that the server has not answered the login yet, so no server message can have arrived, and the test checks that every recorded event is an error from db-lib itself. How many errors db-lib raises around a timeout is the client library's business, and it still has to be checked if somebody wants it fixed. Afterwards an ordinary login must succeed, which shows that the abandoned one left nothing behind.

Dropped connections are the last group. With `DropAtPrelogin` and `DropAtLogin` the server closes the socket at a known point, and the client should notice the closed connection instead of waiting out its timeout. The test runs both faults in a loop with a trace value, so a failure names the fault that caused it. It then sets the fault to `None` and expects a normal login. I leave `StallAtPrelogin` out, because its declaration does not promise that the stall ends early.

I considered measuring concurrent logins, since handling logins one after another would be a serious slowdown. That needs threads in the test, though, and db-lib's error and message handlers are process-wide, with the shared client code written for sequential tests. The result would probably depend on db-lib's own locking as much as on the server. Sequential logins give a clear answer about the path itself, so I stay with them.

The existing expectations in the tests I touch stay as they are, and the time checks come in addition to them. The suite gets longer by roughly two seconds, one for the login delay and one for the client's timeout, which is acceptable for what it covers. New standard headers are needed for the clock, the fixed-width integer and `std::max`. The comment at the top of the file also has to mention timing, because the tests no longer look only at records and reports.

@@ -1,5 +1,9 @@
 // Logging in with db-lib: what the server records and what db-lib reports
-// for good and bad credentials, databases and encryption demands.
+// for good and bad credentials, databases and encryption demands, and that
+// neither side spends more time or exchanges on a login than it needs.
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -10,6 +14,23 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The most a login attempt may take when nothing holds it up. Loopback needs milliseconds; the rest
+// is slack for a loaded machine. It stays well below the default login timeout of 5 s, so an attempt
+// that only ends by waiting that out is caught.
+constexpr std::int64_t kPromptMs = 2000;
+
+// Wall time since construction, on a clock that is never set back.
+class Stopwatch {
+ public:
+  std::int64_t ms() const {
+    const auto elapsed = std::chrono::steady_clock::now() - start_;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 class Login : public ServerTest {};
 
@@ -67,7 +88,9 @@
 }
 
 TEST_F(Login, WrongPasswordFailsWithLoginFailedThenClosesTheConnection) {
+  Stopwatch watch;
   EXPECT_EQ(connect({.password = "wrong"}), nullptr);
+  EXPECT_LT(watch.ms(), kPromptMs);
 
   // Each server message is followed by db-lib's own ERR 20018, and the failed open ends with ERR
   // 20002.
@@ -84,13 +107,17 @@
 }
 
 TEST_F(Login, UnknownUserFailsTheSameWay) {
+  Stopwatch watch;
   EXPECT_EQ(connect({.user = "nobody"}), nullptr);
+  EXPECT_LT(watch.ms(), kPromptMs);
   EXPECT_EQ(Events::get().codes(), (Codes{"MSG 18456", "ERR 20018", "ERR 20002"}));
   EXPECT_EQ(Events::get().all()[0].text, "Login failed for user 'nobody'.");
 }
 
 TEST_F(Login, UnknownDatabaseFailsWith4060Then18456) {
+  Stopwatch watch;
   EXPECT_EQ(connect({.database = "Nope"}), nullptr);
+  EXPECT_LT(watch.ms(), kPromptMs);
   // Two server messages, each followed by ERR 20018: first the database error, then the general
   // login failure.
   EXPECT_EQ(Events::get().codes(), (Codes{"MSG 4060", "ERR 20018", "MSG 18456", "ERR 20018", "ERR 20002"}));
@@ -111,12 +138,84 @@
   EXPECT_EQ(server.logins()[1].spid, 71);
 }
 
+// A client that reconnects for every piece of work runs the login path most of all.
+TEST_F(Login, ReconnectingCostsOneExchangePerLogin) {
+  constexpr std::size_t kLogins = 20;
+  Codes expected;
+  std::int64_t slowest = 0;
+  for (std::size_t i = 0; i < kLogins; ++i) {
+    SCOPED_TRACE(i);
+    Stopwatch watch;
+    DBPROCESS *db = open(server.port());
+    slowest = std::max(slowest, watch.ms());
+    ASSERT_NE(db, nullptr);
+    dbclose(db);
+    expected.push_back("MSG 5701");
+    expected.push_back("MSG 5703");
+  }
+  EXPECT_LT(slowest, kPromptMs);
+  EXPECT_EQ(Events::get().codes(), expected);
+
+  // An extra attempt may be too quick for the clock, but it would leave extra records.
+  EXPECT_EQ(server.prelogins().size(), kLogins);
+  const auto logins = server.logins();
+  ASSERT_EQ(logins.size(), kLogins);
+  for (std::size_t i = 0; i < kLogins; ++i) {
+    EXPECT_TRUE(logins[i].succeeded);
+    EXPECT_EQ(logins[i].spid, 51 + static_cast<int>(i));
+  }
+  EXPECT_TRUE(server.wait_for_open_connections(0, 5s));
+}
+
+TEST_F(Login, LoginDelayHoldsUpLoginsOnlyWhileItIsSet) {
+  constexpr std::int64_t kDelayMs = 1000;
+  server.set_login_delay(std::chrono::milliseconds(kDelayMs));
+  Stopwatch delayed;
+  EXPECT_NE(connect(), nullptr);
+  const std::int64_t delayed_ms = delayed.ms();
+  EXPECT_GE(delayed_ms, kDelayMs);
+  EXPECT_LT(delayed_ms, kDelayMs + kPromptMs);
+
+  server.set_login_delay(0ms);
+  Stopwatch plain;
+  EXPECT_NE(connect(), nullptr);
+  EXPECT_LT(plain.ms(), kDelayMs);
+}
+
+TEST_F(Login, ClientThatGivesUpDoesNotHoldTheServerForTheWholeDelay) {
+  constexpr std::int64_t kDelayMs = 60000;
+  server.set_login_delay(std::chrono::milliseconds(kDelayMs));
+  Stopwatch watch;
+  EXPECT_EQ(connect({.login_timeout_s = 1}), nullptr);
+  EXPECT_TRUE(server.wait_for_open_connections(0, 5s));
+  EXPECT_LT(watch.ms(), kDelayMs);
+  // The server had not answered yet, so whatever was reported comes from db-lib itself.
+  for (const Event &e : Events::get().all()) EXPECT_EQ(e.kind, Event::Err);
+
+  server.set_login_delay(0ms);
+  EXPECT_NE(connect(), nullptr);
+}
+
+TEST_F(Login, DroppedConnectionIsNoticedWithoutWaitingForTheTimeout) {
+  for (const auto fault : {tds::ConnectionFault::DropAtPrelogin, tds::ConnectionFault::DropAtLogin}) {
+    SCOPED_TRACE(static_cast<int>(fault));
+    server.set_connection_fault(fault);
+    Stopwatch watch;
+    EXPECT_EQ(connect(), nullptr);
+    EXPECT_LT(watch.ms(), kPromptMs);
+  }
+  server.set_connection_fault(tds::ConnectionFault::None);
+  EXPECT_NE(connect(), nullptr);
+}
+
 TEST_F(Login, NothingListeningIsConnectionRefused) {
   const std::uint16_t port = server.port();
   // The port number is still known but nothing listens on it, so the only event is db-lib's ERR
-  // 20009.
+  // 20009, and it comes at once.
   server.stop();
+  Stopwatch watch;
   EXPECT_EQ(open(port), nullptr);
+  EXPECT_LT(watch.ms(), kPromptMs);
   EXPECT_EQ(Events::get().codes(), (Codes{"ERR 20009"}));
 }
 
@@ -151,7 +250,9 @@
 };
 
 TEST_F(EncryptionRequired, ClientHangsUpAfterPreloginAndTheServerLetsItGo) {
+  Stopwatch watch;
   EXPECT_EQ(connect(), nullptr);
+  EXPECT_LT(watch.ms(), kPromptMs);
   ASSERT_EQ(server.prelogins().size(), 1u);
   // The client asked for encryption in its prelogin, and the server declined; the client then
   // closed without ever sending a login.
